When the answer to a commit is lost, the check behind a modification looks only at the order row and its sheet. A modification that also changes the costs writes the cost notes and the order's mileage, and neither is looked at. If only those differ from what was stored, a modification that was rolled back is still reported as done, and the desk believes a price note or a mileage amount that is not there. When costs were changed, the check should also confirm both cost notes and the mileage amount, and report the modification as refused where they do not hold.

When the outcome of a commit is `Unknown`, `askAnother` runs a check on a second connection, and for a modification that check is `modificationStands`. The comment at the top of the file says that it rereads every written value. Its own comment is narrower: it speaks of order and sheet, and says that order, price and sheet stand or fall together.

With changed costs, the unit of work writes more than that. `updateCostNotes` sets `CCD_ElseCost` and `CCD_BesongCost` in `t_CBJCostDetail`, and `updateMileage` sets or inserts `STK_Money` in `t_Stock`. After `modificationStands` has matched the order row, it goes straight on to the sheet, and with blank sheet fields and no sheet row it returns true at once. Nothing between those two points asks for the notes or the mileage.

That matters because the check infers the fate of the transaction from the values it finds. If the values it compares are the same before and after the modification, a match proves nothing. Take a modification with `costChanged` set whose order row and sheet equal what is stored, but whose `CCD_BesongCost` goes from an empty text to "remote area". The answer is lost and the server has rolled back. Today the order row matches, the sheet matches, and the check returns true, which `outcomeOf` should turn into `Done`. The stored note is still empty. With the new lines, the query for the notes finds no row holding "remote area", while a cost row for the order does exist, so the check returns false and the caller should get `Refused`.

The mileage behaves the same way. Suppose `t_Stock` holds 300 for the order and `mileageMoney` is 500, while the order row and sheet are unchanged. After a rollback, the present lines still answer true. The new lines look for a row with `STK_Money` of 500, find none, then see that a booked row exists, and answer false. If the commit did go through, the row holds 500 and the first query settles the matter.

I do not want to replace the whole check with a marker that the transaction writes for itself. That would be a more direct proof, but it needs a place in the database, and the pharmacy's tables are not this code's to extend. Comparing the written values is already the approach here, so completing the comparison is the smaller step and fits what the top comment promises.

The check must accept whatever the write accepts as success, otherwise a modification that went through would be reported as refused. The `UPDATE` on `t_CBJCostDetail` changes nothing when the order has no row there, and nobody counts the affected rows. So `costNotesStand` first asks for a row with both notes, and when there is none, it accepts only an order that has no cost row at all. A row with other notes is the case that must fail.

Mileage has more paths. `updateMileage` overwrites a booked row with the new amount, even when that is zero or less. Without a booked row it leaves the table alone when `mileageMoney` is zero or less, or when the order is cancelled, and otherwise inserts a row. `mileageStands` mirrors this: a row with the new amount is enough; failing that, there must be no booked row and a reason for having none. With `mileageMoney` of 0 and no row in `t_Stock`, it therefore answers true, and with 500, no row and an order that is not cancelled, it answers false.

To keep the two sides from drifting apart, I put the shared conditions in one place each. `hasMileage` asks whether a row is booked, and `needsNoMileage` holds the zero-or-less rule and the cancelled-order question. The write uses both, with the same queries in the same sequence as today, so the modification itself sends the same statements. The cancelled-order query still runs only for a positive amount without a booked row.

The notes need the same care with filling. `Statement` substitutes placeholders one after the other, so a note that contains the text of a later placeholder is itself substituted. If the write filled `CCD_ElseCost` first and the check filled `CCD_BesongCost` first, such a note could be compared with something that was never written. A common `fillCostNotes` keeps the present order of key, `CCD_ElseCost` and `CCD_BesongCost`, so both statements carry the same values. For the comparison I use `saysText`, which reads a NULL column as an empty text and copes with columns declared as TEXT.

The new queries belong after the order row has matched and before the blank sheet is considered, because that branch can return true early. They run only when `costChanged` is set, since otherwise neither notes nor mileage were written and their members do not count. They also run inside the transaction that `modificationStands` opens with `orderTurn`, so they see the order after the lost unit of work has had its turn. The cost is at most five more single-row reads on the second connection, and only after a lost answer.

One narrow case stays ambiguous. If a new mileage row was rolled back and another desk cancels the order before the check runs, the missing row looks justified, and the decision then rests on the other comparisons. If the insert did go through before such a cancellation, the amount still matches. I accept this, because a cancelled order earns nothing anyway.

A test should lose the answer to a commit that the server rolled back, with only a cost note changed, and expect `Refused`; the same goes for a changed mileage amount alone. Their counterparts, where the commit went through, should expect `Done`, including an order without a `t_CBJCostDetail` row and one with zero mileage and nothing booked. A modification with `costChanged` false and different note members should still give `Done`, which pins down that those members are ignored. What the callers notice is `Refused` where they wrongly got `Done` before.

@@ -4,8 +4,9 @@
  * steps and a check. committed opens a transaction keyed by orderTurn of the order key, batches
  * the steps in a Together, and commits only when the steps succeed and every batched statement was
  * sent. When the commit outcome is Unknown, askAnother runs the check on another connection:
- * modificationStands rereads every written value, and orderIsCanceled reads the cancel flag.
- * fillOrder and fillSheet serve both writing and checking, so both see the same values.
+ * modificationStands rereads the order, its sheet and, with changed costs, its cost notes and its
+ * mileage, and orderIsCanceled reads the cancel flag. fillOrder, fillCostNotes and fillSheet serve
+ * both writing and checking, so both see the same values.
  */
 #include <exception>
 #include <functional>
@@ -94,15 +95,20 @@
     execute(Conn, fillOrder(statement, row));
 }
 
+// Takes the statement by value, as fillSheet does.
+Statement fillCostNotes(Statement statement, const CBJmUpdate& row) {
+    return statement.fill("[CBJPK]", row.CBJ_PK)
+        .fill("[CCD_ElseCost]", row.CCD_ElseCost)
+        .fill("[CCD_BesongCost]", row.CCD_BesongCost);
+}
+
 // Called only when costChanged. Both cost notes are written as quoted text for the same order key.
 void updateCostNotes(Connection& Conn, const CBJmUpdate& row) {
-    execute(Conn, Statement("UPDATE t_CBJCostDetail SET "
-                            "CCD_ElseCost = '[CCD_ElseCost]', "
-                            "CCD_BesongCost = '[CCD_BesongCost]'"
-                            "WHERE CBJ_PK = [CBJPK]")
-                      .fill("[CBJPK]", row.CBJ_PK)
-                      .fill("[CCD_ElseCost]", row.CCD_ElseCost)
-                      .fill("[CCD_BesongCost]", row.CCD_BesongCost));
+    execute(Conn, fillCostNotes(Statement("UPDATE t_CBJCostDetail SET "
+                                          "CCD_ElseCost = '[CCD_ElseCost]', "
+                                          "CCD_BesongCost = '[CCD_BesongCost]'"
+                                          "WHERE CBJ_PK = [CBJPK]"),
+                                row));
 }
 
 // Takes the statement by value, so it can fill and return a temporary or a copy.
@@ -135,25 +141,32 @@
     return records.Insert_ChubangJun_EatGuide(Conn, row.CBJ_PK, row.BogYak, row.HospName, row.PhoneNo) != -1;
 }
 
+// A t_Stock row for the order means mileage is already booked.
+bool hasMileage(Connection& Conn, const CBJmUpdate& row) {
+    return hasRow(
+        Conn, Statement("SELECT STK_Money FROM t_Stock WHERE CBJ_PK = [CBJPK] ").fill("[CBJPK]", row.CBJ_PK));
+}
+
+/// Whether an order without booked mileage can stay without it.
+bool needsNoMileage(Connection& Conn, const CBJmUpdate& row) {
+    // Zero or negative mileage needs no row at all.
+    if (row.mileageMoney <= 0) return true;
+    // Another desk may have cancelled it since: a cancelled order earns nothing.
+    return hasRow(Conn,
+                  Statement("SELECT CBJ_PK FROM t_ChubangJun WHERE CBJ_PK = [CBJPK] AND CBJ_IsCanceled = 1")
+                      .fill("[CBJPK]", row.CBJ_PK));
+}
+
 /// The order's mileage becomes what it earns now. False when a row that it needs can't be written.
 bool updateMileage(clsZELVORecordSet& records, Connection& Conn, const CBJmUpdate& row) {
-    // A t_Stock row for the order means mileage is already booked. That row takes the new amount,
-    // even zero or less.
-    const bool booked = hasRow(
-        Conn, Statement("SELECT STK_Money FROM t_Stock WHERE CBJ_PK = [CBJPK] ").fill("[CBJPK]", row.CBJ_PK));
-    if (booked) {
+    // A booked row takes the new amount, even zero or less.
+    if (hasMileage(Conn, row)) {
         execute(Conn, Statement("UPDATE t_Stock SET STK_Money = [MileageCost] WHERE CBJ_PK = [CBJPK]")
                           .fill("[MileageCost]", row.mileageMoney)
                           .fill("[CBJPK]", row.CBJ_PK));
         return true;
     }
-    // With no booked row, zero or negative mileage needs no row at all.
-    if (row.mileageMoney <= 0) return true;
-    // Another desk may have cancelled it since: a cancelled order earns nothing.
-    if (hasRow(Conn,
-               Statement("SELECT CBJ_PK FROM t_ChubangJun WHERE CBJ_PK = [CBJPK] AND CBJ_IsCanceled = 1")
-                   .fill("[CBJPK]", row.CBJ_PK)))
-        return true;
+    if (needsNoMileage(Conn, row)) return true;
     // The server time stamps the new mileage row. "-1" means it could not be read, and then the
     // whole modification is refused.
     const std::string time = records.RecordSet_SvrGetdate(Conn);
@@ -162,8 +175,29 @@
                                              basics::formatDateTime(time)) != -1;
 }
 
-/// Whether order and sheet say what a modification wrote. Its order, its price and its sheet stand or fall
-/// together. Throws Fault.
+/// Whether the cost notes say what a modification wrote. Throws Fault.
+bool costNotesStand(Connection& Conn, const CBJmUpdate& row) {
+    Statement notes("SELECT CBJ_PK FROM t_CBJCostDetail WHERE CBJ_PK = [CBJPK] ");
+    for (const char* column : {"CCD_ElseCost", "CCD_BesongCost"}) notes.add(saysText(column));
+    if (hasRow(Conn, fillCostNotes(notes, row))) return true;
+    // Without a cost row the UPDATE changed nothing and still counted as success.
+    return !hasRow(Conn, Statement("SELECT CBJ_PK FROM t_CBJCostDetail WHERE CBJ_PK = [CBJPK]")
+                             .fill("[CBJPK]", row.CBJ_PK));
+}
+
+/// Whether the mileage is what updateMileage leaves behind. Throws Fault.
+bool mileageStands(Connection& Conn, const CBJmUpdate& row) {
+    if (hasRow(Conn,
+               Statement("SELECT CBJ_PK FROM t_Stock WHERE CBJ_PK = [CBJPK] AND STK_Money = [MileageCost]")
+                   .fill("[MileageCost]", row.mileageMoney)
+                   .fill("[CBJPK]", row.CBJ_PK)))
+        return true;
+    // A booked row with another amount was not written by this modification.
+    return !hasMileage(Conn, row) && needsNoMileage(Conn, row);
+}
+
+/// Whether order, cost notes, mileage and sheet say what a modification wrote. They stand or fall together.
+/// Throws Fault.
 bool modificationStands(Connection& Conn, const CBJmUpdate& row) {
     // Runs the check inside a transaction keyed by orderTurn of the same order key as the write.
     const Transaction waiting(Conn, orderTurn(row.CBJ_PK));
@@ -188,6 +222,8 @@
     // fillOrder supplies the same values the UPDATE used. The order row is found only if it still
     // holds every written value.
     if (!hasRow(Conn, fillOrder(order, row))) return false;
+    // Cost notes and mileage were written only when costChanged.
+    if (row.costChanged && !(costNotesStand(Conn, row) && mileageStands(Conn, row))) return false;
     const bool blank = row.BogYak.empty() && row.HospName.empty() && row.PhoneNo.empty();
     // Blank sheet fields with no sheet row count as standing. Otherwise the sheet row must exist
     // and hold all three written values.
